When a test's settings name neither a service nor a port, pgbouncer is always pointed at port 5432, even if PGPORT tells libpq otherwise. It should reach the port that a direct connection with those settings uses, so pooled and direct tests meet the same cluster.

poolerClusterPort decides which loopback port pgbouncer uses to reach the cluster. A nonzero database.port is passed on as it is, and a zero becomes the literal "5432". In server::pg::Settings, however, a port of 0 means libpq's default, and libpq takes that default from PGPORT when the variable is set. The two readings of 0 agree only while the default is 5432. With port 0 and PGPORT=5433, a direct connection goes to 5433 while pgbouncer is sent to 5432, where there may be no server or a different one.

I want libpq itself to answer the question, because it is the side that defines the default. PQconndefaults returns the resolved options, including the environment, and libpq-fe.h is already included. Reading PGPORT with getenv would be shorter, but it would repeat only part of libpq's rule: PGSERVICE can supply a port as well. The returned array has to be released with PQconninfoFree, and since the function returns from inside the loop, a std::unique_ptr with that deleter is the simplest way to free it on every path. That needs the memory header.

With the new code, port 0 and PGPORT=5433 give "5433" instead of "5432". Port 6000 gives "6000" before and after, whatever PGPORT says, because an explicit port is returned before the defaults are read. An empty PGPORT can leave an empty value in the array, so I skip empty values and keep "5432" as the fallback. The same fallback covers a null array, which libpq returns when it runs out of memory.

Settings that name a service of their own are a separate matter: PQconndefaults does not know about that service, so such settings should still carry an explicit port. A test should set PGPORT to the cluster's port, leave the settings' port at 0 and run a query through the pooler. That distinguishes the two behaviours only when the cluster listens on a port other than 5432.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,10 +53,20 @@
     return probe.serverPort();
 }
 
-// The cluster's loopback port, which pgbouncer reaches it by (trusted there).
+// The cluster's loopback port, which pgbouncer reaches it by (trusted there). Settings without a
+// port mean libpq's default, which the environment (PGPORT) may set, so libpq is asked for it.
 QString poolerClusterPort(const server::pg::Settings &database)
 {
-    return database.port ? QString::number(database.port) : QStringLiteral("5432");
+    if (database.port) return QString::number(database.port);
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(),
+                                                                                &PQconninfoFree);
+    // The array ends with an entry whose keyword is null; there is no array when memory ran out.
+    for (const PQconninfoOption *option = defaults.get(); option && option->keyword; ++option) {
+        // An empty PGPORT leaves an empty value, which libpq reads as no port given.
+        if (qstrcmp(option->keyword, "port") == 0 && option->val && *option->val)
+            return QString::fromUtf8(option->val);
+    }
+    return QStringLiteral("5432");
 }
 
 } // namespace
